The table test in the advert manager tests runs every reward request, but only with an advert that pays out. A request that granted its reward although the player closed the advert early, or although the advert failed to show, would pass it. We want each request in the table checked for those two endings as well: balances stay where a new player has them, no analytics event goes out, and time runs again. Each request should also be reported and runnable as its own test. The no-advert test and the TNT test should check all four balances too.

The present table test loops over an array of Grant rows and builds a complete second runtime for each pass. It creates a world, sets a scripted provider, adds the manager, steps two frames, calls ShowRewarded and steps ninety more frames. Then it compares flying time, TNT stock, inventory TNT, coins and the list of sent events with the row. That is a thorough check of a reward that is earned, but it is the only ending the loop ever tries.

The gap is easy to see in the setup. The provider goes straight into SetProvider as a temporary, and the loop keeps no pointer to it, so no row can switch its reward off or make its display fail. If the manager granted a reward when the advert is dismissed instead of when the reward is received, the loop would very probably still pass, because in a paid run both events arrive within the 1.5 simulated seconds.

GOLD shows this with values. Its row expects 30 flying time, 5 in stock, 0 in the inventory, 150 coins and no events. Under the present lines a manager that pays GOLD for an advert closed early still ends the paid run at 150 coins, so the loop accepts it. With the new closed-early case the same manager also ends at 150, but the check expects 100 and fails under a test name that ends in GOLD.

TNT shows the part about events. Its row expects a stock of 10 and the events REWARD_TNT_D and REWARD_TNT_PP_1, with D replaced by the date tag. When the advert fails to show, the stock must stay at 5 and the list of sent events must be empty. Comparing the whole list matters here, because a stray analytics event would distort the reward counts even if no balance moved.

I could add an inner loop over endings to the existing test. That would mean a fresh runtime for each pair of request and ending, with more hand-written setup inside one already long body. The rewards fixture already does that setup before every test: world with no initial chunks, scripted provider, manager, two frames. It also exposes the provider as a pointer, which is exactly what the new endings need.

A value-parameterized GoogleTest suite therefore fits better. Each row becomes a parameter, each ending becomes one TEST_P, and the fixture supplies a new runtime for every combination. The property that the old comment cares about still holds: balances and event counts start afresh, and one row cannot affect the next. The rows themselves can stay exactly as they are if the array becomes the return value of a function, since a vector of Grant takes the same braced rows.

Separate tests also improve the reporting. Today a failure names the request only through SCOPED_TRACE, a crash in one row hides all later rows, and nobody can run one request alone. With the request string as the test name suffix, a filter can select GOLD or TNT directly. The strings in the rows contain only letters, so they are valid as test names. I also give Grant a PrintTo, because GoogleTest otherwise prints a struct it does not know as raw bytes.

The four balances and the event list are now read by several tests, so they belong in shared helpers. I turn the AdvertManagerTest alias into a struct derived from RewardsFixture, which leaves the existing TEST_F tests compiling as before. ExpectBalances takes the four final values in the same order as a Grant row, and SentEvents returns the event names. ExpectNothingGranted combines them with 30, 5, 0 and 100, the numbers that the comment above Grant gives for a request that changes nothing.

A check that nothing was granted can pass for the wrong reason, namely that no advert was ever on screen. So both new cases first read the clock right after the request and expect a time scale of 0. The provider reports what happened later, from its Step, so even an advert that is about to fail has not yet given time back at that point. The closed-early case also expects the provider to have counted one show.

I do not assert the show counter in the failed case. Whether the scripted provider counts a show that fails is something I would still have to check, and the stopped clock already proves that the request got through. After the wait, both cases expect a time scale of 1, so an ending that leaves the game frozen fails as well.

The waiting time needs a little care. The scripted advert shows for one second by default, and the old loop waits ninety frames at 60 a second. Seconds(1.5f) gives the same ninety frames, so the paid case keeps its timing. I use the same wait for the closed-early and failed cases, although a failure is reported sooner, because a reward that arrives late by mistake should still fall inside the window.

Two existing tests gain from the helpers without losing anything. The test without a ready advert keeps its checks on the clock, the show counter and coinCount, and then also expects nothing granted. Of the four balances, the TNT test at present checks only stock and inventory. After two TNTIngame rewards it now expects 30 flying time, 15 in stock, 10 in the inventory and 100 coins, and after the Z key the same values with 15 in the inventory. SCOPED_TRACE tells these two calls apart, since a failure inside a helper points at the helper's own line.

The paid case must stay as strict as the loop was. It still takes the date tag before the request, still replaces the trailing D in expected names, and still compares complete lists, so order and unexpected events count. The five final checks keep their values and defaults. The comments about the trailing D and the empty rows remain true, so I carry them over.

One visible consequence is the naming. EveryRequestGrantsItsReward no longer exists as a single test, and its rows run under RewardTable/AdvertRequestTest instead. Anyone who filters on AdvertManagerTest.* alone will miss them, so a script with such a filter would have to be widened. The program itself is untouched, and the new expectations rest on the manager's stated contract, which is to grant the named reward when the service says it was earned.

@@ -1,8 +1,9 @@
 // The advert manager: loading with back-off, time and sounds while an advert shows, and every
-// grant of the reward table.
+// grant of the reward table, along with the adverts that must grant nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,29 @@
 namespace gh::test {
 namespace {
 
-using AdvertManagerTest = RewardsFixture;
+// The rewards fixture with checks of all the balances a reward can touch, so that a test also
+// notices a grant it did not ask for.
+struct AdvertManagerTest : RewardsFixture {
+    // The four balances as final values, read with the defaults of a new player.
+    void ExpectBalances(float flyTime, int stock, float inventoryTnt, int coins) {
+        const StoredSettings& s = rt.settings();
+        EXPECT_FLOAT_EQ(s.GetFloat("FlyTime", 30), flyTime);
+        EXPECT_EQ(s.GetInt(LocalInventory::kTntStockKey, 5), stock);
+        EXPECT_FLOAT_EQ(InventoryTnt(), inventoryTnt);
+        EXPECT_EQ(s.GetInt(pocketMainMenu::kCoinKey, 100), coins);
+    }
+    // The names of the events sent so far, in the order of sending.
+    std::vector<std::string> SentEvents() {
+        std::vector<std::string> sent;
+        for (const auto& e : AnalyticsService::Current().recent()) sent.push_back(e.name);
+        return sent;
+    }
+    // Holds only as long as the test has earned no reward at all.
+    void ExpectNothingGranted() {
+        ExpectBalances(30, 5, 0, 100);
+        EXPECT_EQ(SentEvents(), std::vector<std::string>{});
+    }
+};
 
 // The test steps through about 200 simulated seconds and reads the provider's own record of load
 // times, so the back-off is measured from outside the manager.
@@ -105,6 +128,7 @@
     EXPECT_EQ(provider->unit(AdvertKind::Rewarded).shows, 0);
     // A granted GOLD would have made this 150.
     EXPECT_EQ(pocketMainMenu::coinCount.get(), 100);
+    ExpectNothingGranted();
 }
 
 // What one request must leave behind. The numbers are final values, not increments: a request that
@@ -119,11 +143,12 @@
     std::vector<std::string> events;  // with D for today's date
 };
 
-// Each request runs in a runtime of its own, so balances and event counts start afresh and one row
-// cannot affect the next.
-TEST_F(AdvertManagerTest, EveryRequestGrantsItsReward) {
-    const std::string d = AdvertManager::DateTag();
-    const Grant grants[] = {
+// Names the row in the output of a failed test, which would otherwise show the struct's bytes.
+void PrintTo(const Grant& g, std::ostream* out) { *out << g.request; }
+
+// The reward table: one row for each request.
+std::vector<Grant> AllGrants() {
+    return {
         {"FLY", 60, 5, 0, 100, {"REWARD_FLY_D", "REWARD_FLY_PP_1"}},
         {"FLYIngame", 60, 5, 0, 100, {"REWARD_FLY_D", "REWARD_FLY_PP_1"}},
         {"TNT", 30, 10, 0, 100, {"REWARD_TNT_D", "REWARD_TNT_PP_1"}},
@@ -132,41 +157,56 @@
         {"TNTInmenu", 30, 10, 0, 100, {}},
         {"GOLD", 30, 5, 0, 150, {}},
     };
-    for (const Grant& g : grants) {
-        SCOPED_TRACE(g.request);
-        // The inner scope puts this runtime in place of the fixture's for the rest of the pass, so
-        // the services reached through Current() belong to it.
-        Runtime fresh(QuietOptions("fresh"));
-        RuntimeScope freshScope(fresh);
-        SourceContent();
-        VoxelWorld& w = fresh.scene().CreateObject("World").AddComponent<VoxelWorld>();
-        w.initialAreaChunks = 0;
-        // The provider goes in before the manager is added, so that the manager's first load
-        // already reaches the scripted one. The two frames below let that load finish.
-        AdvertService::Current().SetProvider(std::make_unique<ScriptedAdvertProvider>());
-        AdvertManager& m = fresh.scene().CreateObject("ADVERTMANAGER").AddComponent<AdvertManager>();
-        for (int i = 0; i < 2; ++i) fresh.Step(1.0f / 60);
-        m.ShowRewarded(g.request);
-        // Ninety frames are 1.5 s, enough for the advert to play and its reward to arrive.
-        for (int i = 0; i < 90; ++i) fresh.Step(1.0f / 60);
-        StoredSettings& s = fresh.settings();
-        EXPECT_FLOAT_EQ(s.GetFloat("FlyTime", 30), g.flyTime);
-        EXPECT_EQ(s.GetInt(LocalInventory::kTntStockKey, 5), g.stock);
-        EXPECT_FLOAT_EQ(w.localInventory().GetItemQuantity(w.FindItem(LocalInventory::kTntItem)),
-                        g.inventoryTnt);
-        EXPECT_EQ(s.GetInt(pocketMainMenu::kCoinKey, 100), g.coins);
-        std::vector<std::string> sent;
-        for (const auto& e : AnalyticsService::Current().recent()) sent.push_back(e.name);
-        std::vector<std::string> expected;
-        // Only a name ending in D is changed: REWARD_FLY_D becomes REWARD_FLY_ followed by the
-        // date tag, while REWARD_FLY_PP_1 stays as it is. A new event name that really ends in D
-        // would be altered too.
-        for (std::string e : g.events)
-            expected.push_back(e.back() == 'D' ? e.substr(0, e.size() - 1) + d : e);
-        // Comparing whole lists checks the order as well, and fails on an event nobody expected.
-        // That is how the empty rows show that TNTInmenu and GOLD send nothing.
-        EXPECT_EQ(sent, expected);
-    }
+}
+
+// Each request is a test of its own in the fixture's new runtime, so balances and event counts
+// start afresh and one row cannot affect the next.
+struct AdvertRequestTest : AdvertManagerTest, ::testing::WithParamInterface<Grant> {};
+
+INSTANTIATE_TEST_SUITE_P(RewardTable, AdvertRequestTest, ::testing::ValuesIn(AllGrants()),
+                         [](const ::testing::TestParamInfo<Grant>& info) {
+                             return std::string(info.param.request);
+                         });
+
+TEST_P(AdvertRequestTest, GrantsItsReward) {
+    const Grant& g = GetParam();
+    const std::string d = AdvertManager::DateTag();
+    manager->ShowRewarded(g.request);
+    // Enough for the advert to play and its reward to arrive.
+    Seconds(1.5f);
+    ExpectBalances(g.flyTime, g.stock, g.inventoryTnt, g.coins);
+    std::vector<std::string> expected;
+    // Only a name ending in D is changed: REWARD_FLY_D becomes REWARD_FLY_ followed by the date
+    // tag, while REWARD_FLY_PP_1 stays as it is. A new event name that really ends in D would be
+    // altered too.
+    for (const std::string& e : g.events)
+        expected.push_back(e.back() == 'D' ? e.substr(0, e.size() - 1) + d : e);
+    // Comparing whole lists checks the order as well, and fails on an event nobody expected. That
+    // is how the empty rows show that TNTInmenu and GOLD send nothing.
+    EXPECT_EQ(SentEvents(), expected);
+}
+
+TEST_P(AdvertRequestTest, GrantsNothingWhenTheAdvertIsClosedEarly) {
+    provider->reward = false;
+    manager->ShowRewarded(GetParam().request);
+    // Time standing still proves that an advert is on screen. Without one the balances would stay
+    // as they are for the wrong reason.
+    EXPECT_EQ(rt.clock().timeScale(), 0);
+    Seconds(1.5f);
+    EXPECT_EQ(rt.clock().timeScale(), 1);
+    EXPECT_EQ(provider->unit(AdvertKind::Rewarded).shows, 1);
+    ExpectNothingGranted();
+}
+
+TEST_P(AdvertRequestTest, GrantsNothingWhenTheAdvertFailsToShow) {
+    provider->failDisplay = true;
+    manager->ShowRewarded(GetParam().request);
+    // The provider reports the failure from a later step, so time has stopped at first.
+    EXPECT_EQ(rt.clock().timeScale(), 0);
+    // As long as a paid advert takes, so that a reward given late by mistake is noticed too.
+    Seconds(1.5f);
+    EXPECT_EQ(rt.clock().timeScale(), 1);
+    ExpectNothingGranted();
 }
 
 // Two rewards take the stock from 5 to 15 and the inventory from 0 to 10. The key then adds 5 to
@@ -176,8 +216,8 @@
     Seconds(1.5f);
     manager->ShowRewarded("TNTIngame");
     Seconds(1.5f);
-    EXPECT_EQ(rt.settings().GetInt(LocalInventory::kTntStockKey, 5), 15);
-    EXPECT_FLOAT_EQ(InventoryTnt(), 10);
+    SCOPED_TRACE("after two rewards");
+    ExpectBalances(30, 15, 10, 100);
     int zeros = 0;
     for (const auto& e : AnalyticsService::Current().recent()) zeros += e.name == "REWARD_TNT_PP_0";
     // Both events carry 0, so the number in the name does not rise with the second reward.
@@ -187,8 +227,8 @@
     Frames(1);
     rt.input().Release("Z");
     Frames(1);
-    EXPECT_FLOAT_EQ(InventoryTnt(), 15);
-    EXPECT_EQ(rt.settings().GetInt(LocalInventory::kTntStockKey, 5), 15);
+    SCOPED_TRACE("after the Z key");
+    ExpectBalances(30, 15, 15, 100);
 }
 
 TEST_F(AdvertManagerTest, ANameChangeTakesTheTypedName) {
